On Windows, extraction gives up on a file or folder at the first sign that another program has it open. A virus scanner, indexer or backup that holds an existing target for a few milliseconds is enough to make the replacement fail, and a folder held the same way fails too. Please have the output tree wait a short, bounded time for such a hold to end, both when it opens a folder or an existing file and when it renames the new file into place. Failures with an unrelated cause should still be reported at once, and a lasting hold must still fail.

The output tree tries each open of a folder or an existing file, and each rename, exactly once. `Open` calls `CreateFileW` on the destination and on each folder below it, `CreateBeside` calls it on the file about to be replaced, and `Replace` calls `SetFileInformationByHandle` with `FileRenameInfo`. When one of these fails, the function returns `nullptr` or `false` straight away, whatever the reason was. A hold that would end a few milliseconds later is therefore treated like a permanent refusal.

Such holds are ordinary on Windows. Folders are opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and deliberately without delete sharing, so the open fails with `ERROR_SHARING_VIOLATION` while any other handle on that folder has delete access. The existing file is opened with every kind of sharing, but that does not help if the other program opened it without read sharing. The rename is the most exposed step, because it has to displace a target that a scanner or indexer may be reading at that moment.

The two kinds of call report a hold differently, and this shapes the solution. An open that collides with another handle fails with `ERROR_SHARING_VIOLATION`, which is precise. A rename over a target that somebody has open usually fails with `ERROR_ACCESS_DENIED`, the same code that a real lack of permission gives. I treat `ERROR_ACCESS_DENIED` as a possible hold for the rename only. If an open retried on it too, every forbidden folder or file would cost a delay that cannot help. A small `Hold` enum states which of the two cases applies.

The retry itself goes into one helper, `OutwaitHold`, which takes the call as a lambda and repeats it while `MayPass` accepts the error. The pauses start at 10 ms and double up to 160 ms, so there are five pauses of 310 ms in total and at most six calls. Doubling lets a very short hold cost little and still covers a slower scanner. A fixed pause would either waste time on the short holds or need many more calls to cover the same span.

`fault_seam.h` already offers `QUILVAR_PAUSE`, which passes the value through in the shipped libraries and lets the tests cap it. I pass each pause through that macro before `Sleep`, so a test of a lasting hold need not take the full 310 ms. `QUILVAR_FAULT()` stays outside the loop: in `Replace` it is still evaluated once, before the first rename. The number of operations that the fault tests count is therefore unchanged, and an injected failure is not retried away.

Three of the four calls are opens of something that exists, so I give them a shared `OpenExisting`. It returns the handle, or `INVALID_HANDLE_VALUE` if the last try failed, which is what the surrounding code already checks for. The two folder opens differ only in `FILE_FLAG_OPEN_REPARSE_POINT`, so `OpenFolder` takes that flag and keeps the access and sharing constants next to their only use. The destination is still followed if it is a link, and a folder below it is still opened as the link itself.

As an example, take a target that a scanner holds for 50 ms from the moment `Replace` first tries the rename. Today that single call fails with `ERROR_ACCESS_DENIED` and `Replace` returns `false`. With the wait, the tries come at roughly 0, 10, 30 and 70 ms. The first three fail, the fourth succeeds, and `Replace` clears `pending_` and returns `true`. The real moments are a little later, since `Sleep` rounds up to the system's timer.

For the opposite case, take a folder that does not exist while `make` is false. `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, today and afterwards. `MayPass` rejects that code, so `OutwaitHold` returns after the first call without any pause, and `failure` is set from the path's attributes as before. If the folder exists but stays held, all six calls fail with `ERROR_SHARING_VIOLATION` and the same branch is taken, only about 310 ms later.

That delay is the one cost a caller can notice. A rename refused for good, for instance because the target is a running program, now takes about 310 ms longer to return `false`. The extractor calls `CreateBeside` and then `Replace` for each file it replaces, so many such targets add up. A limit across the whole tree would need a new member in the class, which this change should not require, and a third of a second per refused file seems acceptable beside losing files that were only busy for a moment.

Trying again does not weaken what the tree guarantees. Each open of a folder below the destination is judged by the handle it finally returns: the attributes are read through that handle and a reparse point is still refused, however many tries it took. The rename uses the same open handle and the same `FILE_RENAME_INFO` block each time, and the system only reads that block, so it can be passed again unchanged. While `Replace` waits, the old target stays in place.

One detail in the helper needs care: the error must be read before anything else can change it. `OutwaitHold` calls `GetLastError` directly after the failed call and before `Sleep`. Each lambda ends with the system call and a comparison, so nothing runs between the failure and that read. When the last try fails, no further system call follows inside the helper apart from `GetLastError` itself.

A Windows test should open an existing target without delete sharing, release it from a second thread after a short time, and expect `Replace` to succeed with the new content in place. A second test should keep the handle for the whole call and expect `false` with the old content untouched. The same pair suits a folder held with delete access. A missing destination should also still fail without a pause, which guards against widening the set of retried errors by accident.

@@ -50,6 +50,51 @@
     return attributes & FILE_ATTRIBUTE_READONLY ? OutputTree::Target::ReadOnly : OutputTree::Target::File;
 }
 
+// How long a call is tried again while another program (a virus scanner, an indexer, a
+// backup) holds what it needs: pauses of 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr uint32_t kFirstPause = 10;
+constexpr uint32_t kLastPause = 160;
+
+// The kind of call that another program's hold makes fail.
+enum class Hold {
+    Open,     // opening a file or folder: the system reports a sharing violation
+    Replace,  // renaming over a file: it may also report denied access for a target in use
+};
+
+// True when a call that failed with `error` may succeed once the other program lets go.
+// Denied access counts for a rename only: an open that is denied stays denied.
+bool MayPass(DWORD error, Hold hold) {
+    return error == ERROR_SHARING_VIOLATION || (hold == Hold::Replace && error == ERROR_ACCESS_DENIED);
+}
+
+// Makes a call until it succeeds, fails for a reason that waiting does not mend, or the
+// pauses are used up. `call` returns true on success and leaves its error to GetLastError.
+template <typename Call>
+bool OutwaitHold(Hold hold, const Call &call) {
+    for (uint32_t pause = kFirstPause; !call(); pause *= 2) {
+        if (!MayPass(::GetLastError(), hold) || pause > kLastPause) return false;
+        ::Sleep(QUILVAR_PAUSE(pause));
+    }
+    return true;
+}
+
+// Opens what exists at a path, a brief hold waited out; INVALID_HANDLE_VALUE on failure.
+HANDLE OpenExisting(const std::wstring &path, DWORD access, DWORD sharing, DWORD flags) {
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    OutwaitHold(Hold::Open, [&] {
+        opened = ::CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    });
+    return opened;
+}
+
+// Opens a folder to be held: without delete sharing, so that it stays where it is.
+HANDLE OpenFolder(const std::wstring &path, DWORD flags) {
+    constexpr DWORD kAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
+    constexpr DWORD kSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    return OpenExisting(path, kAccess, kSharing, FILE_FLAG_BACKUP_SEMANTICS | flags);
+}
+
 bool SetDeleteDisposition(HANDLE file, bool remove) {
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = remove ? TRUE : FALSE;
@@ -71,8 +116,6 @@
 // renamed, moved or replaced by a link, so the paths below it stay what was checked.
 OutputTree::Folder *OutputTree::Open(std::string_view folders, bool make, Target &failure) {
     failure = Target::Other;
-    constexpr DWORD kAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
-    constexpr DWORD kSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
     if (folders.empty()) {
         if (root_ == nullptr) {
             auto root = std::make_unique<Folder>();
@@ -90,8 +133,7 @@
                                                         : L"\\\\?\\" + full;
             if (root->path.back() != L'\\') root->path += L'\\';
             // The destination is the caller's: followed if it is a link.
-            root->handle = ::CreateFileW(root->path.c_str(), kAccess, kSharing, nullptr, OPEN_EXISTING,
-                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+            root->handle = OpenFolder(root->path, 0);
             if (root->handle == INVALID_HANDLE_VALUE) return nullptr;
             root->key = std::string();
             rootFinal_ = FinalPath(root->handle);
@@ -117,8 +159,7 @@
     if (make && QUILVAR_FAULT()) return nullptr;
     if (make && !::CreateDirectoryW(made->path.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
         return nullptr;
-    made->handle = ::CreateFileW(made->path.c_str(), kAccess, kSharing, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    made->handle = OpenFolder(made->path, FILE_FLAG_OPEN_REPARSE_POINT);
     BY_HANDLE_FILE_INFORMATION info;
     if (made->handle == INVALID_HANDLE_VALUE || !::GetFileInformationByHandle(made->handle, &info)) {
         failure = TargetOfAttributes(::GetFileAttributesW(made->path.c_str()));
@@ -185,9 +226,8 @@
     if (folder == nullptr || name.empty() || QUILVAR_FAULT()) return false;
     File existing;
     existing.handle_ = reinterpret_cast<intptr_t>(
-        ::CreateFileW((folder->path + WidePath(name)).c_str(), GENERIC_READ | READ_CONTROL,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        OpenExisting(folder->path + WidePath(name), GENERIC_READ | READ_CONTROL,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_FLAG_OPEN_REPARSE_POINT));
     if (!existing.IsOpen()) return false;
     QUILVAR_COUNT_FILE(1);
     HANDLE made = INVALID_HANDLE_VALUE;
@@ -224,7 +264,12 @@
     rename->RootDirectory = nullptr;
     rename->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
     std::copy(target.begin(), target.end(), rename->FileName);
-    if (!::SetFileInformationByHandle(handle, FileRenameInfo, rename, static_cast<DWORD>(block.size()))) return false;
+    // Another program may have the target open for a moment; until the rename succeeds the
+    // old file stays in its place.
+    const bool renamed = OutwaitHold(Hold::Replace, [&] {
+        return ::SetFileInformationByHandle(handle, FileRenameInfo, rename, static_cast<DWORD>(block.size())) != 0;
+    });
+    if (!renamed) return false;
     pending_.clear();
     return true;
 }
